When a test that runs over a PtyPair fails because bytes are missing or wrong, nothing shows what actually crossed the line. Setting QUILLMAR_TEST_PTY_TRACE to a non-zero number should make the pair write its traffic to the test's error output. For a socat pair, that is what socat passes in either direction. For a Direct pair, it is what readAtMaster() takes in, whether it got fewer bytes than asked, which device pathA() links to, and how much was left unread at closing. Without the variable, the pair should behave as it does today.

A PtyPair stands in for a serial line, so the tests that use it are mostly about bytes arriving. When such a test fails, the present code says very little about the line itself. For a socat pair, the process gets -d twice and its error channel is forwarded, so its notices and warnings reach the test output, but the data does not. For a Direct pair, readAtMaster() returns what it collected, and nothing records in which pieces it came.

That gap matters for this class in particular. The program already knows that a large send through socat can lose a piece on a loaded machine without any word from socat, which is why tests that count every byte use a Direct pair. With only the notices to go by, a reader cannot tell whether the missing bytes ever reached socat or whether the program under test never wrote them.

An environment variable fits better than a constructor argument. The need arises when somebody reruns a failing test, and that should not require changing and rebuilding the test. The variable also leaves the class's interface alone, so the existing callers compile and run as before. The test support code already takes its time scale from a QUILLMAR_TEST_ variable, so QUILLMAR_TEST_PTY_TRACE follows a known pattern.

I read the variable with qEnvironmentVariableIntValue, so 1 turns the trace on, while an unset variable, 0 or a word such as yes leaves it off. The last case may surprise someone, so the comment at the top says that a number is expected. I look the variable up at each use and do not keep it in a static. A test can then switch the trace on for one pair with qputenv(), and the cost is negligible beside a poll and a read.

For the socat pair, I let socat do the work. Its -x and -v options together write each transferred block in hex and as text, marked with its direction, to its error output. That channel is already forwarded, so no further plumbing is needed. The alternative is to put a relay of my own between the two ptys, but that would change the line being tested and could hide the very loss that somebody is looking for.

The argument list therefore has to be built in steps. Without the variable it holds -d, -d, the address with the link for pathA() and the address with the link for pathB(), in the same order as now. With the variable set, -x and -v go in after the two -d options and before the addresses, because socat expects its options first. The waits for the start and for the links do not depend on the trace.

A Direct pair has no relay, so the only place in this class where its data passes is the read loop in readAtMaster(). I trace each block there, before it is appended to got, because got.size() is then still the offset at which the block starts. This covers only what readAtMaster() reads. A peer process that is given masterFd() reads on its own, and its bytes do not show up in the dump. I accept that, since reading them here would take them away from the peer.

Take a test that calls readAtMaster(8) while the program writes "appended". At present the call returns those 8 bytes and prints nothing. With the variable set to 1 it returns the same 8 bytes, and if they arrive in one block, the error output gets a line ending in "8 bytes read at the master". Below it comes a row with the offset 000000, the hex bytes 61 70 70 65 6e 64 65 64 and the text appended. If the bytes come as two blocks of 4, there are two such entries, and the second row starts at 000004.

The other case worth seeing is the short read. If only "appe" ever arrives, the present code returns 4 bytes once the wait gives up, and the result of waitOnProgress() is dropped. I keep that result and, when tracing, report "gave up with 4 of 8 bytes". The return value stays as it is, because the comment there already promises that the result may hold fewer bytes than count, and the callers compare the content themselves.

Two more moments of a Direct pair are useful in the trace. At the start I name the slave device and say whether pathA() could be linked to it, and start() still returns the result of QFile::link. In stop() I ask the master with FIONREAD how many bytes are still unread, before the descriptor is closed and they are gone. This sits under the existing check of m_master, so a second stop() writes nothing. If the ioctl fails, the line is left out, because a made-up zero would mislead.

The dump has to be safe to print. Terminal data contains carriage returns and escape sequences, so every byte outside 0x20 to 0x7e becomes a dot in the text column, and the hex column keeps the exact value. The comparison also works whether char is signed or not: a byte such as 0xe9 is either negative, and so below 0x20, or above 0x7e. I write to stderr directly and not through qWarning, because a test may treat warnings as failures, and because socat's dump goes to the same place.

A test should pin down that the trace does not disturb the line. With the variable set, a Direct pair should return the same bytes from readAtMaster() as without it, and a socat pair should still become valid and carry data in both directions, also after restart(). Checking the text of the dump is less important, since people read it and no program depends on it. A case with a carriage return and a byte above 0x7e would cover the text column if somebody wants one.

@@ -4,6 +4,9 @@
  * process joins two ptys, linked as pathA() and pathB(). readAtMaster() and lineSettings() use
  * m_master, which only Direct opens. restart() runs stop() before start(), so the old links are
  * gone when the new ones are made.
+ *
+ * With QUILLMAR_TEST_PTY_TRACE set to a number other than 0, the traffic goes to the test's error
+ * output: for a socat pair all that socat passes on, for Direct what readAtMaster() reads.
  */
 #include "PtyPair.h"
 
@@ -11,11 +14,50 @@
 
 #include <QFileInfo>
 #include <QTest>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Looked up at each use, so that a test can turn the trace on for one pair with qputenv().
+bool traceWanted()
+{
+    return qEnvironmentVariableIntValue("QUILLMAR_TEST_PTY_TRACE") != 0;
+}
+
+// Writes to the error output, where socat's own trace goes too. Not a Qt message: a test may
+// take those for failures.
+void trace(const QString& path, const QByteArray& text)
+{
+    const QByteArray out = "PtyPair " + QFile::encodeName(path) + ": " + text + '\n';
+    std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
+}
+
+// One row for every 16 bytes, each on a new line: the offset (counted from `offset`) and the
+// bytes in hex, then the bytes as text, with a dot for what a terminal would not print as is.
+QByteArray dumpRows(const QByteArray& bytes, qsizetype offset)
+{
+    constexpr qsizetype rowSize = 16;
+    QByteArray rows;
+    for (qsizetype at = 0; at < bytes.size(); at += rowSize) {
+        const QByteArray row = bytes.mid(at, rowSize);
+        QByteArray text = row;
+        for (char& c : text) {
+            if (c < 0x20 || c > 0x7e)
+                c = '.';
+        }
+        rows += '\n' + QByteArray::number(offset + at, 16).rightJustified(6, '0') + "  "
+                + row.toHex(' ').leftJustified(3 * rowSize - 1) + "  " + text;
+    }
+    return rows;
+}
+
+}  // namespace
 
 PtyPair::PtyPair(Kind kind) : m_kind(kind)
 {
@@ -45,15 +87,21 @@
         ::tcgetattr(m_slave, &t);
         ::cfmakeraw(&t);
         ::tcsetattr(m_slave, TCSANOW, &t);
-        return QFile::link(QString::fromLocal8Bit(name), pathA());
+        const bool linked = QFile::link(QString::fromLocal8Bit(name), pathA());
+        if (traceWanted())
+            trace(pathA(), (linked ? "links to " : "could not be linked to ") + QByteArray(name));
+        return linked;
     }
     m_socat = std::make_unique<QProcess>();
     // socat's notices and warnings go to the test's own error output.
     m_socat->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_socat->start(QStringLiteral("socat"),
-                   {QStringLiteral("-d"), QStringLiteral("-d"),
-                    QStringLiteral("pty,raw,echo=0,link=%1").arg(pathA()),
-                    QStringLiteral("pty,raw,echo=0,link=%1").arg(pathB())});
+    QStringList arguments{QStringLiteral("-d"), QStringLiteral("-d")};
+    // Each block passed on, in hex and as text, with its direction: ">" is from A to B.
+    if (traceWanted())
+        arguments << QStringLiteral("-x") << QStringLiteral("-v");
+    arguments << QStringLiteral("pty,raw,echo=0,link=%1").arg(pathA())
+              << QStringLiteral("pty,raw,echo=0,link=%1").arg(pathB());
+    m_socat->start(QStringLiteral("socat"), arguments);
     if (!m_socat->waitForStarted(5000))
         return false;
     // A started socat may not have made its ptys yet, so both links must resolve before the pair
@@ -65,8 +113,13 @@
 
 void PtyPair::stop()
 {
-    if (m_master >= 0)
+    if (m_master >= 0) {
+        // What nobody read is lost with the close, so the trace tells how much that was.
+        int unread = 0;
+        if (traceWanted() && ::ioctl(m_master, FIONREAD, &unread) == 0)
+            trace(pathA(), "closing with " + QByteArray::number(unread) + " bytes unread at the master");
         ::close(m_master);
+    }
     if (m_slave >= 0)
         ::close(m_slave);
     // With -1 here, a second stop() cannot close a descriptor number that has been reused since.
@@ -100,13 +153,21 @@
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
             if (n <= 0)
                 break;
+            if (traceWanted()) {
+                const QByteArray block(buffer, n);
+                trace(pathA(), QByteArray::number(block.size()) + " bytes read at the master"
+                                   + dumpRows(block, got.size()));
+            }
             got.append(buffer, n);
         }
         return got.size();
     };
     // The running total serves as the measure of progress; the result may hold more than count
     // bytes, or fewer if the wait ends early.
-    waitOnProgress([&] { return readMore() >= count; }, readMore);
+    const bool reached = waitOnProgress([&] { return readMore() >= count; }, readMore);
+    if (!reached && traceWanted())
+        trace(pathA(), "gave up with " + QByteArray::number(got.size()) + " of "
+                           + QByteArray::number(count) + " bytes");
     return got;
 }
 
